Simplify the backup folder code, which repeats itself in ways that invite mistakes. In archiveBackupForFile(), every exit after the copy path is set fills in the result by hand, and the long check for unmounted removable volumes sits in the middle of the function. The same expression for an absolute, cleaned path is written out three times, and keepDatedCopy() resolves the same destination up to three times. Please remove this repetition so that the order of the checks is easy to follow. Outcomes, reason texts, copy paths and the order of the checks must stay as they are.

The repetition is heaviest in archiveBackupForFile(). Six exits set result.outcome to Outcome::Failed, assign result.reason and return result. Two more, for VolumeNotMounted and NotAFolder, set the outcome and return without a reason, and the successful end does the same with Copied. That makes nine hand-written endings for one small idea: an outcome, perhaps with a reason, on a result whose copyPath is already filled in.

The risk in this pattern is that the pieces are separate statements. A new failure exit that sets the reason but forgets the outcome compiles without complaint and returns whatever outcome the result held before. The project document calls archiveBackupForFile() after working out the setting and ignores the returned value, so such a slip would probably go unnoticed there. Stating the outcome as a required argument makes that omission a compile error.

I therefore want a local lambda, ended, that captures result by reference, takes an Outcome and an optional reason, stores both and returns the result. Its reason defaults to an empty QString, which suits VolumeNotMounted, NotAFolder and Copied, because none of these sets a reason today. It leaves copyPath alone, so those exits still tell the caller where the copy is or would have been.

A free function that builds a fresh Result is the obvious alternative, but it would need copyPath passed in at each of the nine exits, which brings back a piece that can be forgotten. A lambda that only handles Failed would also work, yet it would leave three endings in the old style beside six in the new one. One lambda that takes the outcome covers them all with the same shape, and the outcome stays readable at each return.

The second obstacle to reading the function is the loop over mediaRoots(). It answers one yes-or-no question, whether the destination belongs to a removable volume that is not mounted, but it does so with a continue, a nested condition and a return from the whole function. I move that question into isOnUnmountedVolume(), next to isMountedBelow(), which it calls. The caller then reads as one condition and one return.

The helper takes the spelled path and the resolved path, because the present loop tests both against each root so that a link in either direction still gets the mount check. The caller keeps passing QDir::cleanPath(expanded) as the spelled form. I do not switch that argument to the absolute form used elsewhere, since a relative setting would then be compared differently. The comment about running before mkdir belongs to the order of the caller, so it stays there.

Inside the loop the present code asks info.exists(), where info is a QFileInfo for the destination. The helper asks QFileInfo::exists(resolved) instead, which puts the same question to the same path without passing another object in. The later info.exists() and info.isDir() tests in archiveBackupForFile() stay as they are. The file system may now be asked once more for a destination below a removable root, which is negligible next to copying a whole project file.

As an example, take the setting "/media/usb/backups" with "/media" among the roots, where nothing exists at that path. Today the resolved destination starts with "/media", info.exists() is false, and the loop sets VolumeNotMounted and returns before mkdir is reached. Under the new lines, isOnUnmountedVolume() returns true for the same root, and ended(Outcome::VolumeNotMounted) returns that outcome with an empty reason and copyPath intact. In both cases no folder is made.

A second example is a destination such as "/data/backups" that is a regular file and lies below no removable root. The volume check says nothing today, info.exists() is true and info.isDir() is false, so the outcome is NotAFolder with no reason. With the new lines isOnUnmountedVolume() returns false and the same branch returns ended(Outcome::NotAFolder). The reason is empty again, and the source file is not opened in either version.

The two exits around cancelWriting() need care, because their order matters for the text. In the read loop, the reason is built before copy.cancelWriting() is called, so I keep it in a local QString and hand that to ended() afterwards. At the flush and commit exit, cancelWriting() comes first and errorString() is read after it. Cancelling an open QSaveFile can replace its error text, so changing that order could change a message. That would be a separate behaviour change, and I keep each order as it stands.

The expression QDir::cleanPath(QFileInfo(...).absoluteFilePath()) appears once in resolvedPath() and twice in isPathInsideBackupFolder(). A small absoluteCleanPath() gives it a name and says in its comment that symbolic links stay as spelled, which is exactly the difference from resolvedPath(). In isPathInsideBackupFolder() the two locals then become unnecessary, and the return shows the literal test and the resolved test with the same shape. The literal test still runs first.

The tests call isPathInsideBackupFolder() with settings such as "~/Backups/" and expect the folder itself to count as inside. They also expect a sibling named Backups2 not to count. Both answers depend on the cleaned, absolute forms being compared, and these forms are computed by the same Qt calls as before. The signature does not change either, so the project document and the tests need no adjustment.

In keepDatedCopy(), resolvedPath(destination) is evaluated for mkdir, again for the isDir() test and a third time when the folder is added to the list. I resolve it once into a local. Creating the folder does not change the answer: resolvedPath() resolves the part that exists and appends the rest, so "/link/backups", with "/link" leading to "/data", gives "/data/backups" both before and after mkdir. The mkdir result stays ignored, and the isDir() test still decides.

A test should pin down the results rather than the helpers. It would be useful to check outcome, reason and copyPath together for an absent removable volume, a regular file at the destination, a missing source file and a successful copy. For the absent volume it should also check that no folder has appeared. For keepDatedCopy(), a destination reached through a symbolic link whose last folder does not exist yet would confirm that resolving once still puts the copy in the right place.

@@ -56,10 +56,32 @@
     return mountPoint.compare(root, Qt::CaseInsensitive) != 0 && startsWithFolder(mountPoint, root);
 }
 
+// Whether the destination belongs to a removable volume that is not mounted. A root applies if
+// either the spelled or the resolved destination lies below it, so a link in either direction
+// still gets the mount check.
+bool isOnUnmountedVolume(const QString &spelled, const QString &resolved)
+{
+    for (const QString &root : mediaRoots()) {
+        const QString cleanedRoot = QDir::cleanPath(root);
+        if (!startsWithFolder(resolved, cleanedRoot) && !startsWithFolder(spelled, cleanedRoot))
+            continue;
+        // Nothing there, or only the empty mount point on the system's own volume.
+        if (!QFileInfo::exists(resolved) || !isMountedBelow(resolved, cleanedRoot))
+            return true;
+    }
+    return false;
+}
+
+// The path made absolute and cleaned, with symbolic links left as they are spelled.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The path with symbolic links resolved as far as it exists; the rest appended.
 QString resolvedPath(const QString &path)
 {
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = absoluteCleanPath(path);
     const QString existing = FileManagerUnique::existingPortionOfPath(cleaned);
     if (existing.isEmpty())
         return cleaned;
@@ -91,11 +113,10 @@
     const QString destination = expandedDestination(setting);
     if (destination.isEmpty() || path.isEmpty())
         return false;
-    const QString literalFolder = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
-    const QString literalPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The literal test covers paths spelled below the folder, even where a link leads out of it
     // again; the resolved test covers links that lead into it from elsewhere.
-    return startsWithFolder(literalPath, literalFolder) || startsWithFolder(resolvedPath(path), resolvedPath(destination));
+    return startsWithFolder(absoluteCleanPath(path), absoluteCleanPath(destination))
+        || startsWithFolder(resolvedPath(path), resolvedPath(destination));
 }
 
 Result archiveBackupForFile(const QString &path, const QString &setting)
@@ -109,52 +130,40 @@
     const QFileInfo info(destination);
     result.copyPath = destination + QLatin1Char('/') + QFileInfo(path).fileName();
 
-    for (const QString &root : mediaRoots()) {
-        const QString cleanedRoot = QDir::cleanPath(root);
-        // A root applies if either the spelled or the resolved destination lies below it, so a
-        // link in either direction still gets the mount check. This must come before the mkdir
-        // below, which could otherwise make the backups folder on the system's own volume.
-        if (!startsWithFolder(destination, cleanedRoot) && !startsWithFolder(QDir::cleanPath(expanded), cleanedRoot))
-            continue;
-        // Nothing there, or only the empty mount point on the system's own volume.
-        if (!info.exists() || !isMountedBelow(destination, cleanedRoot)) {
-            result.outcome = Outcome::VolumeNotMounted;
-            return result;
-        }
-    }
+    // Sets the outcome and the reason together and leaves the copy path as it is, so that every
+    // exit from here on still says where the copy is or would have been.
+    const auto ended = [&result](Outcome outcome, const QString &reason = QString()) {
+        result.outcome = outcome;
+        result.reason = reason;
+        return result;
+    };
+
+    // This must come before the mkdir below, which could otherwise make the backups folder on the
+    // system's own volume.
+    if (isOnUnmountedVolume(QDir::cleanPath(expanded), destination))
+        return ended(Outcome::VolumeNotMounted);
 
     if (!info.exists()) {
         // mkdir makes no parents, so a missing parent folder ends in Failed.
-        if (!QDir().mkdir(destination)) {
-            result.outcome = Outcome::Failed;
-            result.reason = QStringLiteral("The backup folder “%1” could not be created.").arg(destination);
-            return result;
-        }
+        if (!QDir().mkdir(destination))
+            return ended(Outcome::Failed,
+                         QStringLiteral("The backup folder “%1” could not be created.").arg(destination));
     } else if (!info.isDir()) {
-        result.outcome = Outcome::NotAFolder;
-        return result;
+        return ended(Outcome::NotAFolder);
     }
 
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        result.outcome = Outcome::Failed;
-        result.reason = QStringLiteral("“%1” could not be read: %2").arg(path, source.errorString());
-        return result;
-    }
-    if (QFileInfo(result.copyPath).isDir()) {
-        result.outcome = Outcome::Failed;
-        result.reason = QStringLiteral("“%1” is a folder.").arg(result.copyPath);
-        return result;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return ended(Outcome::Failed, QStringLiteral("“%1” could not be read: %2").arg(path, source.errorString()));
+    if (QFileInfo(result.copyPath).isDir())
+        return ended(Outcome::Failed, QStringLiteral("“%1” is a folder.").arg(result.copyPath));
     QSaveFile copy(result.copyPath);
     // With the fallback on, QSaveFile could write straight over the old copy when no temporary
     // file can be made; with it off, open() fails and the old copy stays.
     copy.setDirectWriteFallback(false);
-    if (!copy.open(QIODevice::WriteOnly)) {
-        result.outcome = Outcome::Failed;
-        result.reason = QStringLiteral("“%1” could not be written: %2").arg(result.copyPath, copy.errorString());
-        return result;
-    }
+    if (!copy.open(QIODevice::WriteOnly))
+        return ended(Outcome::Failed,
+                     QStringLiteral("“%1” could not be written: %2").arg(result.copyPath, copy.errorString()));
     char buffer[1 << 16];
     for (;;) {
         // Reads up to 65536 bytes at a time: 150000 bytes arrive as 65536, 65536 and 18928 when
@@ -163,23 +172,20 @@
         // A negative count is a read error and a short write a copy error; the message takes its
         // text from the side that failed.
         if (n < 0 || (n > 0 && copy.write(buffer, n) != n)) {
-            result.outcome = Outcome::Failed;
-            result.reason = QStringLiteral("“%1” could not be copied: %2")
-                                .arg(path, n < 0 ? source.errorString() : copy.errorString());
+            const QString reason = QStringLiteral("“%1” could not be copied: %2")
+                                           .arg(path, n < 0 ? source.errorString() : copy.errorString());
             copy.cancelWriting();
-            return result;
+            return ended(Outcome::Failed, reason);
         }
         if (n == 0)
             break;
     }
     if (!copy.flush() || !copy.commit()) {
         copy.cancelWriting();
-        result.outcome = Outcome::Failed;
-        result.reason = QStringLiteral("“%1” could not be written: %2").arg(result.copyPath, copy.errorString());
-        return result;
-    }
-    result.outcome = Outcome::Copied;
-    return result;
+        return ended(Outcome::Failed,
+                     QStringLiteral("“%1” could not be written: %2").arg(result.copyPath, copy.errorString()));
+    }
+    return ended(Outcome::Copied);
 }
 
 namespace {
@@ -217,11 +223,12 @@
     const QString suffix = original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
     QStringList folders;
     if (const QString destination = expandedDestination(setting); !destination.isEmpty()) {
+        const QString resolved = resolvedPath(destination);
         // The result is ignored because mkdir also fails when the folder is already there; the
         // isDir() test decides.
-        QDir().mkdir(resolvedPath(destination));
-        if (QFileInfo(resolvedPath(destination)).isDir())
-            folders << resolvedPath(destination);
+        QDir().mkdir(resolved);
+        if (QFileInfo(resolved).isDir())
+            folders << resolved;
     }
     // Added last, so it serves both when backups are off and when copying into the backups folder
     // fails.
